The Jet import promises that a failed import reports an error and removes a half-written target, but the import tests cannot exercise a read that breaks off. The fake reader always delivers every row of a table it offers, so it cannot imitate a damaged old file.

Let the fake reader fail in a chosen table after a chosen number of rows. Cover such failures at every point of each old catalogue table. Also check that a repeated import at the same path is complete, and that an existing catalogue beside the target stays untouched. Otherwise a regression could leave users with a partial catalogue.

The contract I want to pin down is in JetImport.h: ImportJetCatalogue returns false with `error` set, and a half-written target is removed. That second half matters most to a user, because a partial catalogue at the expected path looks like a finished one. A damaged old file is the natural way to get there: some tables read well, and then one of them stops in the middle.

The fake reader cannot produce that situation today. Its ReadTable returns false in two cases: when the table is not in `tables`, or when the caller's own `row` callback returns false. For a table it does offer, it hands over every row and returns true. So the reader never fails by itself once it has started on a table, although CJetReader documents exactly that outcome: false, with ErrorText(), when the table cannot be read.

Removing a table from the fake is no substitute. A missing table is a matter of refusal, which the importer can probably decide from the list of names before it creates anything. What I need is a reader that lists all its tables normally and then gives up while one of them is being read, since only then is there likely to be something on disk to clean up.

I therefore give FakeJetReader two public members, in the same style as its public `tables`. `failingTable` is an optional name and `rowsBeforeFailure` is a count. I prefer an optional to an empty string as the normal state, because then nothing depends on a special name, and comparing the requested table with an unset optional is simply unequal. Existing uses of the fake set neither member and get the same rows and the same true result as before.

A subclass that overrides ReadTable would also work, but it would repeat the lookup and the filling of `columns`, and it would need OldCatalogue() to build a second type. Damaging a real .mdb file would be worse: those tests depend on a peer data folder that may be absent, and where libmdb notices the damage would not be under my control. Two settings on the existing fake keep the failure exact and repeatable.

The Info table of OldCatalogue() makes a clear example, because it has a single row. With the present loop, ReadTable for "Info" fills the columns, passes that row and returns true. With `failingTable` set to "Info" and `rowsBeforeFailure` at 0, it fills the columns and returns false before passing any row. With the count at 1, it passes the row, leaves the loop and still returns false, because the final return compares the table with `failingTable`.

That last case is deliberate. A failure after the final row is the easiest one for an importer to miss, since every row has arrived and only the return value says that something is wrong. If the fake checked the count only inside the loop, a count equal to the number of rows would quietly succeed. The comparison in the final return closes that hole, and a count beyond the end behaves as a failure after the last row.

The main new test walks over all the tables of the old catalogue and, for each one, over every count from 0 up to and including its number of rows. Each combination gets its own copy of the reader and its own target name. The test expects false, a non-empty `error`, and no file at the target. Running through all positions costs little with so few rows, and it avoids having to guess which table the importer writes first. A SCOPED_TRACE names the table and the count, so a failing combination can be identified.

The table names come from the `tables` map itself rather than from a separate list. The fake looks names up exactly as they are spelled, and the first table is stored under a lower-case name, so a hand-written "Disks" would never match and the failure would never be triggered. Taking the names from the map removes that trap and also covers any table added to OldCatalogue() later.

I do not require the text "fake reader error" in `error`. The importer probably passes the reader's text on, but the header only says that `error` is set, and a test should not demand more than the interface promises. Checking for a non-empty text is enough to catch a failure that the user would see as an empty message.

An absent file is only half of what a user needs; the other half is that a second attempt works. The second test breaks off in DiskFileMM after one row, and then checks that ImportTargetPath still gives old.db and not a numbered name. Then it resets `failingTable` and imports again to the same path. That would expose a leftover file at the target, since the header says the target must not exist when an import starts.

For the repeated import, a true result alone says little, so I want to compare the contents. A helper, ExpectOldCatalogueRows, checks the IDs of Disks, Files, DiskFileMM, Queries and Params, the ends of both links, and the texts of the query, the parameter and the Version row. For the links it expects IDs 3 and 4, joining disks 7 and 9 to file 12. I call the same helper in TablesAreCopiedWithTheirIds right after the database opens, so a first import and a repeated one are held to the same standard, and the checks already in that test remain.

In Info I look only at the row with ID 1. OldCatalogue() supplies a single Info row, but an importer could reasonably add default settings that an old file lacks, and the header does not rule that out. Checking that row 1 is Version with the supplied value is safe either way, whereas a full list of Info IDs would fix something that nobody has promised. For the other five tables the complete ID lists follow from the rule that every ID is kept, except that the link to the missing disk 8 is left out.

The third test guards against cleaning up too much. With a Floppies.db holding the single byte 1 already in the folder, ImportTargetPath gives "Floppies (2).db", as the existing test establishes. I let that import fail after one row of Files, which is the whole of that table. Then I expect the numbered target to be gone and Floppies.db to hold the same byte. A cleanup that removed the unnumbered path by mistake would destroy a user's existing catalogue, so it deserves its own check. Finally, the comment at the top of the file describes the fake as serving only the table mapping, so I extend it to mention readings that break off.

@@ -1,5 +1,6 @@
 // Creating, opening and closing catalogues, the schema a new one gets, and the import of Jet
-// files (real ones read with libmdb, and the table mapping through a small fake reader).
+// files (real ones read with libmdb; the table mapping, and readings that break off, through a
+// small fake reader).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -212,6 +213,10 @@
         std::vector<Row> rows;
     };
     std::map<std::string, Table> tables;
+    // The table (as spelt in `tables`) whose reading fails, and how many of its rows are given
+    // before that; with all of them given, the failure comes after the last one.
+    std::optional<std::string> failingTable;
+    size_t rowsBeforeFailure = 0;
 
     std::vector<std::string> Tables() override {
         Strings names;
@@ -224,9 +229,13 @@
         auto it = tables.find(table);
         if (it == tables.end()) return false;
         columns = it->second.columns;
-        for (const auto& r : it->second.rows)
+        size_t given = 0;
+        for (const auto& r : it->second.rows) {
+            if (table == failingTable && given == rowsBeforeFailure) return false;
             if (!row(r)) return false;
-        return true;
+            ++given;
+        }
+        return table != failingTable;
     }
     std::string ErrorText() const override { return "fake reader error"; }
 };
@@ -246,6 +255,43 @@
     return r;
 }
 
+// What a complete import of OldCatalogue() holds, whether it is the first try or a later one.
+void ExpectOldCatalogueRows(CDatabase& db) {
+    const std::pair<const char*, std::vector<int64_t>> ids[] = {
+        {"Disks", {7, 9}}, {"Files", {12}}, {"DiskFileMM", {3, 4}}, {"Queries", {2}},
+        {"Params", {1}},
+    };
+    for (const auto& [table, expected] : ids) {
+        CRecordSet set(&db);
+        ASSERT_TRUE(set.Open(std::string("SELECT ALL * FROM [") + table + "] ORDER BY [ID]"))
+            << table;
+        std::vector<int64_t> found;
+        for (; !set.IsEOF(); set.MoveNext())
+            found.push_back(set.GetFieldValue("ID").AsInteger());
+        EXPECT_EQ(found, expected) << table;
+    }
+
+    CRecordSet links(&db);
+    ASSERT_TRUE(links.Open("SELECT ALL * FROM [DiskFileMM] ORDER BY [ID]"));
+    EXPECT_EQ(links.GetFieldValue("DiskID").AsInteger(), 7);
+    EXPECT_EQ(links.GetFieldValue("FileID").AsInteger(), 12);
+    links.MoveNext();
+    EXPECT_EQ(links.GetFieldValue("DiskID").AsInteger(), 9);
+    EXPECT_EQ(links.GetFieldValue("FileID").AsInteger(), 12);
+
+    CRecordSet queries(&db);
+    ASSERT_TRUE(queries.Open("SELECT ALL * FROM [Queries]"));
+    EXPECT_EQ(queries.GetFieldValue("Query name").AsText(), "Big disks");
+    CRecordSet params(&db);
+    ASSERT_TRUE(params.Open("SELECT ALL * FROM [Params]"));
+    EXPECT_EQ(params.GetFieldValue("Name").AsText(), "Min");
+    EXPECT_EQ(params.GetFieldValue("Value").AsText(), "100");
+    CRecordSet info(&db);
+    ASSERT_TRUE(info.Open("SELECT ALL * FROM [Info] WHERE [ID]=1"));
+    EXPECT_EQ(info.GetFieldValue("Name").AsText(), "Version");
+    EXPECT_EQ(info.GetFieldValue("Value").AsText(), "TAVIK database version 1.0");
+}
+
 TEST(JetImportTest, TablesAreCopiedWithTheirIds) {
     FakeJetReader reader = OldCatalogue();
     const std::string target = TempFolder() + "/old.db";
@@ -254,6 +300,7 @@
 
     CDatabase db;
     ASSERT_TRUE(db.Open(target));
+    ExpectOldCatalogueRows(db);
     CRecordSet disks(&db);
     ASSERT_TRUE(disks.Open("SELECT ALL * FROM [Disks] ORDER BY [ID]"));
     ASSERT_EQ(disks.GetRecordCount(), 2);
@@ -294,6 +341,58 @@
     EXPECT_EQ(ImportTargetPath(folder + "/Floppies.mdb"), folder + "/Floppies.db");
     ASSERT_TRUE(WriteWholeFile(folder + "/Floppies.db", {1}));
     EXPECT_EQ(ImportTargetPath(folder + "/Floppies.mdb"), folder + "/Floppies (2).db");
+}
+
+TEST(JetImportTest, AReadingThatBreaksOffLeavesNoTarget) {
+    const FakeJetReader whole = OldCatalogue();
+    const std::string folder = TempFolder();
+    for (const auto& [name, content] : whole.tables) {
+        for (size_t rows = 0; rows <= content.rows.size(); ++rows) {
+            SCOPED_TRACE(name + " breaks off after row " + std::to_string(rows));
+            FakeJetReader reader = whole;
+            reader.failingTable = name;
+            reader.rowsBeforeFailure = rows;
+            const std::string target = folder + "/" + name + std::to_string(rows) + ".db";
+            std::string error;
+            EXPECT_FALSE(ImportJetCatalogue(reader, target, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+    }
+}
+
+TEST(JetImportTest, AnImportThatBrokeOffCanBeRepeated) {
+    FakeJetReader reader = OldCatalogue();
+    reader.failingTable = "DiskFileMM";
+    reader.rowsBeforeFailure = 1;
+    const std::string folder = TempFolder();
+    const std::string target = folder + "/old.db";
+    std::string error;
+    ASSERT_FALSE(ImportJetCatalogue(reader, target, error));
+    EXPECT_EQ(ImportTargetPath(folder + "/old.mdb"), target);  // the name is free again
+
+    reader.failingTable.reset();
+    error.clear();
+    ASSERT_TRUE(ImportJetCatalogue(reader, target, error)) << error;
+    CDatabase db;
+    ASSERT_TRUE(db.Open(target)) << db.ErrorText();
+    ExpectOldCatalogueRows(db);
+}
+
+TEST(JetImportTest, AnImportThatBreaksOffLeavesTheFileBesideItAlone) {
+    const std::string folder = TempFolder();
+    const std::vector<uint8_t> before = {1};
+    ASSERT_TRUE(WriteWholeFile(folder + "/Floppies.db", before));
+    FakeJetReader reader = OldCatalogue();
+    reader.failingTable = "Files";
+    reader.rowsBeforeFailure = 1;
+    const std::string target = ImportTargetPath(folder + "/Floppies.mdb");
+    std::string error;
+    EXPECT_FALSE(ImportJetCatalogue(reader, target, error));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(folder + "/Floppies.db", after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(MdbReaderTest, ReadsRealJetFiles) {
